When splitCommandLine refuses a line, its reason says only that there is a character the command line never holds outside quotes, or an unclosed quote. On a long line with many options, that leaves the user hunting for the fault. The reason should also say which character was refused, or where the unclosed quote opens, and give its column, while staying on one line and keeping today's wording at its start.

splitCommandLine has two ways to fail, and both set a fixed text. The first covers a control character, a double quote, and a backslash that is not followed by a single quote, and all of these give the same sentence. The second covers a single quote for which find returns npos. In both cases the loop index i is exactly at the fault when error is set, but that position is discarded. render_command.cpp puts the reason after "has " in its own message, so whatever is missing from the reason is probably missing from what the user reads.

I keep the signature and the bool result and put the details into the error string. An extra output parameter for the position would change the declaration and leave each caller to format it. The present sentences stay as the beginning of the new ones, so "has " still reads correctly before them and a comparison with the leading text still holds. A test that compares the whole reason for equality would need the longer text, which still has to be checked.

Take the line lobescope-cli render --model "phong". Today the reason is "a character the command line never holds outside quotes". With the change it continues with ": a double quote at column 30", because the first double quote is the thirtieth character. For the line --merl é 'a the present reason is "an unclosed quote", and the new one is "an unclosed quote, opened at column 10". The quote is the eleventh byte there, since é takes two bytes in UTF-8. A byte offset would therefore point one place too far for someone counting characters, so the column skips continuation bytes, those whose top two bits are 10.

The refused character cannot simply be copied into the message. A newline or an escape character would break the one-line reason or disturb the terminal. Control characters are therefore given by their code in two hex digits, so a tab reads "control character 0x09", while the double quote and the backslash are named in words. Those three kinds are all that the condition lets through to this message, so the hex form needs no further case. For an unclosed quote the column is that of the quote that has no partner. If an earlier quote was left out, the real mistake may lie before that column, which is why the text says "opened at" and does not claim to locate the missing quote.

The condition itself and the search for the closing quote stay as they are, so the same lines are accepted and refused as before. A test should pin down the column for a fault at the very first character, which is 1, and for one after a non-ASCII character. It should also cover a backslash at the end of the line, a tab outside quotes, and an unclosed quote that follows a properly closed one.

@@ -40,6 +40,25 @@
     return false;
 }
 
+// The place of the byte line[at], counted from 1 in characters as a reader counts them: a UTF-8
+// continuation byte belongs to the character before it.
+std::string columnText(const std::string& line, std::size_t at) {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return "column " + std::to_string(column);
+}
+
+// A character splitCommandLine refuses, in words: a control character goes by its code, since
+// the character itself could break the one-line message.
+std::string refusedText(char c) {
+    if (c == '"') return "a double quote";
+    if (c == '\\') return "a backslash";
+    const char* const digits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + digits[code >> 4] + digits[code & 15];
+}
+
 }  // namespace
 
 std::string shellWord(const std::string& text) {
@@ -77,7 +96,8 @@
         // characters. Text inside quotes skips this test.
         if (static_cast<unsigned char>(c) < 0x20 || c == '"' ||
             (c == '\\' && (i + 1 == line.size() || line[i + 1] != '\''))) {
-            error = "a character the command line never holds outside quotes";
+            error = "a character the command line never holds outside quotes: " + refusedText(c) +
+                    " at " + columnText(line, i);
             return false;
         }
         inWord = true;
@@ -86,7 +106,8 @@
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string::npos) {
-                error = "an unclosed quote";
+                // The quote left without a partner; one forgotten earlier shows up here too.
+                error = "an unclosed quote, opened at " + columnText(line, i);
                 return false;
             }
             // The word stays open after the closing quote, so 'it'\''s' joins into one word.
